A warning passed to `ZorvDebugReportWarning` disappears when no warning sink is installed, so a developer running an ordinary build never learns that it happened. Please let a user ask for these warnings by starting the program with `ZORV_DEBUG_WARNINGS` set in the environment. Each one should then go to the debug output as text marked as a warning and ending in a newline, with the module's address when there is one, even if the warning has no text. An installed warning sink keeps receiving warnings as it does now. With the variable unset, empty or `0`, unclaimed warnings stay silent.

`ZorvDebugReportWarning` copies the warning sink under the lock and then calls it only if the pointer is not null. There is no other branch, and the comment on the `warning` member says the same: null means nothing. The `output` member next to it has a fallback, because null there means standard error. So a program that installs no sinks can show its debug prints but loses its warnings, and installing a sink takes a code change and a rebuild.

I do not want to print unclaimed warnings by default. A program that is quiet today would start writing to standard error, and anything that compares that stream could break. An environment variable fits better, because it can be set for a single run and needs no new declaration for callers. I name it `ZORV_DEBUG_WARNINGS` after the prefix of the public functions. Unset, empty and `0` all mean off, so a script can switch it off without unsetting it. Any other value means on.

I read the variable once, in a function-local static. `getenv` is not safe against another thread changing the environment, and warnings may come from any thread, so one guarded read is better than one per warning. The cost is that changing the variable after the first unclaimed warning has no effect. That is acceptable for a setting described as part of how the program is started.

The printed form has to work without a sink to interpret the arguments. A sink receives the module pointer and the text separately, so the line should carry both. With the variable set to `1`, module `0x1000` and the text `bad key`, the present code outputs nothing when no sink is installed. The new code outputs `warning (module 0x1000): bad key` and a newline, given the usual `%p` format. With a null module the parenthesis is left out, and the result is `warning: bad key`. The address buffer has 32 bytes, and a 64-bit pointer written with `0x` and sixteen digits needs 29 including the terminator.

Two details concern the text. A warning without text is still a warning, and a bare `warning: ` would look like a truncated message, so I print `(no text)` in its place. I add the newline only when the text does not already end in one, because some callers probably include it and a blank line after each of their warnings would be noise. The whole line is built first and passed on in a single call, which makes it less likely that output from another thread lands in the middle of it.

I send the line through `writeOutput` instead of writing to `stderr` directly, so that it ends up wherever the debug output goes. This opens one new path: an output sink that itself reports a warning would be called again by that warning, and again without end. Today such a warning is simply dropped. I therefore keep a `thread_local` flag while a warning is being printed and drop any warning that the same thread reports in that time. A small guard object resets the flag, so a sink that throws does not leave warnings switched off on that thread. Other threads have their own flag and are not affected.

The sink branch keeps its call and its arguments, and it comes first, so the variable has no influence once a warning sink is installed. The text is still converted only when something will take it, which now means a sink or the requested printing. The comment there and the one on the `warning` member have to say so.

A test should start a process with the variable set, because the value is read only once. It should check the line with a module, without one and with null text, and check that a text ending in a newline does not gain a second one. Further cases are an installed warning sink, which should receive the warning with nothing printed, and the values empty and `0`, which should print nothing. An output sink that reports a warning should return normally.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -24,7 +25,7 @@
 struct Sinks {
     std::mutex mutex;
     std::shared_ptr<const OutputSink> output;   // null: standard error
-    std::shared_ptr<const WarningSink> warning; // null: nothing
+    std::shared_ptr<const WarningSink> warning; // null: dropped, or printed if the environment asks
 };
 
 Sinks& sinks() {
@@ -47,6 +48,39 @@
     }
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// ZORV_DEBUG_WARNINGS asks for warnings that no sink takes to be printed; unset, empty and "0" leave
+// them dropped. It is read once, since getenv is not safe against a thread changing the environment.
+bool printsUnclaimedWarnings() {
+    static const bool prints = [] {
+        const char* value = std::getenv("ZORV_DEBUG_WARNINGS");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return prints;
+}
+
+void printWarning(const void* module, const std::string& utf8) {
+    // An output sink may itself report a warning. That one is dropped, or the two would call each
+    // other without end. The guard also resets the flag when a sink throws.
+    thread_local bool printing = false;
+    if (printing) return;
+    struct Guard {
+        Guard() { printing = true; }
+        ~Guard() { printing = false; }
+    } guard;
+
+    std::string line = "warning";
+    if (module) {
+        char address[32];
+        std::snprintf(address, sizeof(address), " (module %p)", module);
+        line += address;
+    }
+    line += ": ";
+    line += utf8.empty() ? std::string("(no text)") : utf8;
+    if (line.back() != '\n') line += '\n';
+    // One call for the whole line, so output of other threads is less likely to split it.
+    writeOutput(line);
 }
 
 // Picks the shortest form for the code point: U+20AC falls in the three-byte range and becomes E2
@@ -141,9 +175,13 @@
         std::lock_guard lock(sinks().mutex);
         sink = sinks().warning;
     }
-    // The text is converted only when a sink is there to take it, and outside the lock, so a sink
-    // may itself report a warning.
-    if (sink) (*sink)(module, toUTF8(text));
+    // The text is converted only when a sink takes it or it is to be printed, and outside the lock,
+    // so a sink may itself report a warning.
+    if (sink) {
+        (*sink)(module, toUTF8(text));
+    } else if (printsUnclaimedWarnings()) {
+        printWarning(module, toUTF8(text));
+    }
 }
 
 void ZorvDebugBreakPoint() {
